The PhysicsMoves tests let some wrong results pass. The check for a box left behind looks only at x 0, though one case creates its box at x 5, and it runs only after a step. Another case discards the distance of the ray between its two moves. The parented-body test reads only transforms, and the resting-crate test never looks back at where the crate stood.

Make these tests verify both where the shapes arrive and which places they vacate. Also cover turning the holder, reparenting, and moving it while the collider is off.

The table-driven test builds a holder and a post at the origin, lets each case change the scene, and then asks physics how far down the box lies from (10, 10, 0). It ends with a ray from (0, 10, 0) that must miss, and the comment says a hit there would mean the box was left behind at the place it was created. That comment is not true of every case, and this is the first thing to put right.

In the case "moved before and after the collider came", the holder goes to x 5 before `AddBox(post)` runs. The post hangs below the holder, so the box comes into being at x 5 and covers x 4.5 to 5.5. It never stands at x 0, so the ray at x 0 returns -1 whatever physics does with the old placement. If a stale copy stayed at x 5 beside the correct one at x 10, the present lines would pass. A ray from (5, 10, 0) would return 9.5 for that stale copy, and the check would fail as it should.

The case "moved after a ray in the same frame" has a related hole. It moves the holder to x 7, casts a ray there and throws the distance away. Its comment says the second move must be picked up after the first was used, but nothing shows that the first was used. If the query ignored the move to x 7, `DownTo` would return -1, nobody would notice, and the final ray at x 10 could still read 9.5. Expecting 9.5 from the middle ray makes the case prove its own premise.

The place a box has left therefore has to belong to the case. I give `Case` a last member for the x where the box stood before it came to x 10, with a default of 0. The first case states 5 and the ray case states 7. A case that starts its box at the origin needs no extra value, so the entries that are already right stay as they are.

I considered computing that x in the loop from the post's position instead. Before `act` runs, the post is always at 0, which is exactly the wrong answer for the first case, and after `act` it is at 10. The interesting value exists only inside the lambda, so a number in the table is simpler than having each lambda hand one back. It also keeps the geometry readable next to the expected distance.

The ray at x 0 still has some worth, because the post is made there in every case. I keep it and cast at both places, 0 and the vacated x. Where the two are equal, the same ray is cast twice, which costs next to nothing and spares a condition.

Timing is the other weakness of the miss check. The arrival at x 10 is checked both straight after the last write and after one step, but the miss is checked only after the step. A query that sees the new placement while something still answers at the old one, until the step cleans it up, would go unnoticed. I put both checks in a short loop over "before the next step" and "after a step", with a trace for each so that a failure says which moment it belongs to. The first pass must not run the engine, because its point is that the query alone notices the write.

The present cases around these lines change the holder by position, so I also want other ways in which a placement above a collider can change. `TransformFollower` is documented to hear of moves of a transform or of one above it, and of a new parent for any of them. The new cases are a turn of the holder, a new parent for the post, and a new parent for the holder. Each one first casts a ray at the old place and expects 9.5, so the change comes after a placement that physics has already used.

For the turn, I put the post at local x -10 and rotate the holder by 180 degrees about y. Half a turn brings the box to x 10 whichever way positive yaw goes, so the case does not depend on a sign convention. A quarter turn would need that convention. The box looks the same after half a turn, so its top stays at 0.5 and the distance stays 9.5, while the vacated x is -10.

For the new parents, I pass false for `worldPositionStays`. With the default of true the object would keep its world placement and there would be nothing to detect. With false, a local position of 0 below a parent at x 10 puts the box at x 10. One case reparents the post itself and the other reparents the holder, because in the second case the news has to travel down to a collider whose own parent pointer did not change.

The last new case disables the collider, moves the holder and enables the collider again. While it is off, it may well not be told of moves, so enabling it has to read the current placement instead of reusing the one from x 0. This fits the test's subject of how writes interleave with a collider's arrival, because being enabled again is a second arrival.

The test with the parented body checks `transform().position()` for the carrier and the rider, but not where their boxes are. From y 10, the carrier's box at (1, 0, 0) should be 9.5 below and the rider's at (0, 5, 1) should be 4.5 below. I add two places that must be empty. A rider dragged along by the carrier would be at (1, 5, 1), where a ray would return 4.5 instead of -1. The line x 0, z 0 is where both started, and by the end both boxes begin half a unit away from it.

The resting crate is checked by a ray at its current z, and the comment there reasons about a collider left at the start, but no ray looks at the start. I use z -0.25 for that. At rest the crate covers z -0.5 to 0.5, so the ray should read 9. After the push its centre is beyond 0.5, so its back face is beyond 0, and the ray should reach the ground at 10. Choosing z 0 would sit right at the edge of what `EXPECT_GT` guarantees, so I stay clear of it. I keep the tolerance of 0.02, which leaves room for the 0.01 allowed for the resting height.

All these expectations follow from the box sizes and from behaviour that the headers document, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that. No tolerance gets wider and each present expectation stays, so the tests can only become stricter. If one of the new cases does fail, its name and the trace should point straight at the kind of write that was missed.

@@ -25,6 +25,8 @@
         // A unit box centred at y 0 has its top at 0.5, so a ray from y 10 travels 9.5. With the
         // holder scaled by 3 in y the top rises to 1.5, giving 8.5.
         float expected;  // distance down from (10, 10, 0)
+        // The x where the box stood last before it came to x 10. Nothing may be left there.
+        float vacated = 0;
     };
     const Case cases[] = {
         // the holder was moved once in this frame before the collider came, then again
@@ -34,7 +36,7 @@
              AddBox(post);
              holder.transform().SetPosition({10, 0, 0});
          },
-         9.5f},
+         9.5f, 5},
         {"scaled above",
          [](TestScene&, GameObject& holder, GameObject& post) {
              AddBox(post);
@@ -46,10 +48,46 @@
          [](TestScene& scene, GameObject& holder, GameObject& post) {
              AddBox(post);
              holder.transform().SetPosition({7, 0, 0});
-             // The distance is thrown away. The ray is here to put a query between two moves, so
-             // the second move must still be picked up after the first was used.
-             DownTo(scene, {7, 10, 0});
-             holder.transform().SetPosition({10, 0, 0});
+             // The ray is here to put a query between two moves, so the second move must still be
+             // picked up after the first was used. The distance shows that the first was used.
+             EXPECT_NEAR(DownTo(scene, {7, 10, 0}), 9.5f, 1e-3f);
+             holder.transform().SetPosition({10, 0, 0});
+         },
+         9.5f, 7},
+        // half a turn swings the box to the other side of the holder, whichever way it goes round
+        {"turned above",
+         [](TestScene& scene, GameObject& holder, GameObject& post) {
+             post.transform().SetLocalPosition({-10, 0, 0});
+             AddBox(post);
+             EXPECT_NEAR(DownTo(scene, {-10, 10, 0}), 9.5f, 1e-3f);
+             holder.transform().SetRotation(Quat::Euler(0, 180, 0));
+         },
+         9.5f, -10},
+        // The new parents below keep the local placement, so the box jumps to where the parent is.
+        {"put below another parent",
+         [](TestScene& scene, GameObject&, GameObject& post) {
+             AddBox(post);
+             EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 9.5f, 1e-3f);
+             GameObject& crane = Object(scene, "Crane", {10, 0, 0});
+             post.transform().SetParent(&crane.transform(), false);
+         },
+         9.5f},
+        {"holder put below another parent",
+         [](TestScene& scene, GameObject& holder, GameObject& post) {
+             AddBox(post);
+             EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 9.5f, 1e-3f);
+             GameObject& crane = Object(scene, "Crane", {10, 0, 0});
+             holder.transform().SetParent(&crane.transform(), false);
+         },
+         9.5f},
+        // coming back is an arrival too: the placement from before the switch is out of date
+        {"moved while the collider was off",
+         [](TestScene& scene, GameObject& holder, GameObject& post) {
+             BoxCollider& box = AddBox(post);
+             EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 9.5f, 1e-3f);
+             box.SetEnabled(false);
+             holder.transform().SetPosition({10, 0, 0});
+             box.SetEnabled(true);
          },
          9.5f},
         {"moved after a step",
@@ -68,14 +106,19 @@
         GameObject& holder = Object(scene, "Holder", {0, 0, 0});
         GameObject& post = Object(scene, "Post", {0, 0, 0}, &holder.transform());
         c.act(scene, holder, post);
-        // No step separates the last write from this ray, so the query itself has to see the moved
-        // parent. The same ray after a step must agree.
-        EXPECT_NEAR(DownTo(scene, {10, 10, 0}), c.expected, 1e-3f);
-        scene.Run(1, kStep);
-        EXPECT_NEAR(DownTo(scene, {10, 10, 0}), c.expected, 1e-3f);
-        // A miss reads as -1. A hit here would mean the box was left behind at the place it was
-        // created.
-        EXPECT_EQ(DownTo(scene, {0, 10, 0}), -1);
+        // No step separates the last write from the first round of rays, so the query itself has to
+        // see the change. The same rays after a step must agree.
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "after a step" : "before the next step");
+            if (stepped) scene.Run(1, kStep);
+            EXPECT_NEAR(DownTo(scene, {10, 10, 0}), c.expected, 1e-3f);
+            // A miss reads as -1. A hit would mean the box was left behind, either at x 0, where
+            // the post was made, or where the box stood last.
+            for (float x : {0.0f, c.vacated}) {
+                SCOPED_TRACE(x);
+                EXPECT_EQ(DownTo(scene, {x, 10, 0}), -1);
+            }
+        }
     }
 }
 
@@ -98,6 +141,13 @@
     scene.Run(49, kStep);
     ExpectNear(carrier.transform().position(), {1, 0, 0}, 1e-4f);
     ExpectNear(rider.transform().position(), {0, 5, 1}, 1e-4f);
+    // The boxes must be where the transforms say: the carrier's top at y 0.5, the rider's at 5.5.
+    EXPECT_NEAR(DownTo(scene, {1, 10, 0}), 9.5f, 1e-3f);
+    EXPECT_NEAR(DownTo(scene, {0, 10, 1}), 4.5f, 1e-3f);
+    // A rider dragged along by the carrier would be met here.
+    EXPECT_EQ(DownTo(scene, {1, 10, 1}), -1);
+    // Both began on this line, and each box now starts half a unit away from it.
+    EXPECT_EQ(DownTo(scene, {0, 10, 0}), -1);
 }
 
 TEST(PhysicsMoves, ABodyAtRestIsFollowedAgainOnceItMoves) {
@@ -112,6 +162,8 @@
     // long enough for the crate to fall asleep
     scene.RunFor(4, kStep);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+    // The crate reaches back to z -0.5, so this ray meets its top. It is cast again after the push.
+    EXPECT_NEAR(DownTo(scene, {0, 10, -0.25f}), 9.0f, 0.02f);
     for (int i = 0; i < 25; ++i) {
         rb.AddForce({0, 0, 10});
         scene.Run(1, kStep);
@@ -121,6 +173,9 @@
     // crate's top at 9.
     EXPECT_GT(crate.transform().position().z, 0.5f);
     EXPECT_NEAR(DownTo(scene, {0, 10, crate.transform().position().z}), 9.0f, 0.02f);
+    // With its centre beyond z 0.5 the crate's back face is beyond 0, so the place where it rested
+    // is free and the ray reaches the ground.
+    EXPECT_NEAR(DownTo(scene, {0, 10, -0.25f}), 10.0f, 0.02f);
 }
 
 // ---- rays ----
